The tutorial hand tests build just one layout: the tutorial and its hand icon start at local position zero, the script always has its hand, and the path is always the built-in one. A script that ignored `handMovePoints`, moved the hand in world coordinates or failed without a hand could still pass. Let a test choose these parts of the set-up, and cover a replaced path over one lap, a tutorial placed away from the origin with the hand on and off the UI, and a script without a hand that is given one later. Existing checks must stay as strict as they are.

`Build` is the single place where these tests assemble the tutorial, and it offers two switches: `uiHand` and `hideOnTouch`. The rest of the set-up is fixed. The tutorial and the hand are created and never positioned, so both have a local position of zero. `handCursor` always receives the hand, and `handMovePoints` is never assigned, so the script runs with the points it declares itself.

That leaves three properties of `InfinityViewScript` unchecked, although its header states them. The path is a public array that can be replaced, the points are local coordinates of the hand's parent, and nothing moves when `handCursor` is empty. With the parent at the origin, local and world coordinates coincide, so writing the wrong one would go unnoticed.

Adding more parameters to `Build` is the obvious route, but it reads badly. `Build(false, true)` already forces the reader to look up which flag is which, and a call with two positions, a third flag and a path would be worse. I prefer a small aggregate, `TutorialLayout`, whose members all have default values. A test then names just what differs, as in `Build({.hideOnTouch = true})`. The engine headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available.

The aggregate has to sit outside the fixture class. If it were nested, its default member initializers would be needed for the default argument of `Build` before the enclosing class is complete, and common compilers reject that. Its name also needs some care, because `::testing::Test` may declare a member called `Setup` to catch a misspelt `SetUp`, and a type of that name would then be hidden inside the fixture. `TutorialLayout` avoids both problems.

The order inside `Build` matters and stays as it is. The tutorial is inactive while its parts are put together, and `SetActive(true)` comes last. The positions and the path must therefore be assigned before that call, because the hand should already be on the first point when `Build` returns. The path is a `std::optional`, so an empty value leaves the script's own array alone, and the default layout does not repeat those numbers.

For the replaced path I choose points that are easy to tell apart: point `i` is (10i, 2i²). Point 0 is (0, 0), point 1 is (10, 2), and the midpoint between them is (5, 1). Under the present `Build` a test has no way to pass these points in, so the hand starts at (35, -35) and its first midpoint is (45, -17.5). With the path supplied, the test expects (0, 0), then (5, 1), then (10, 2).

The way back to the start deserves a check too. Point 14 is (140, 392), so the closing midpoint is (70, 196), and after it the hand must be at (0, 0) again. With a straight line of points that midpoint would have coincided with point 7, but on this curve point 7 is (70, 98), so the two stay distinct. All these coordinates are small whole numbers that `float` represents exactly, which makes exact comparison safe.

Following a whole lap by elapsed time would be fragile, because each wait can run slightly over its nominal length at a frame of 0.01 s, and the excess may add up. I therefore want a helper, `NextStop`, that runs frames until the hand has left its current place and then returns the new one. It gives up after 50 frames, which is half a second of game time and well above the longest hold the script declares. A hand that stops moving then produces a failed comparison instead of a test that never ends.

For the placement case I put the tutorial at (100, -200, 30) and the hand icon at (7, 8, 0). Off the UI, the hand's local position must be (35, -35, 0) at the start and (45, -17.5, 0) after 0.06 s. A script that wrote world positions would leave the local position about a hundred units off in x, and with the parent at the origin that mistake gives exactly the right answer. On the UI, the anchored position carries the path while the transform's local position must remain (7, 8, 0). I check both properties in both variants, because `HandAt` reports just one of them.

For the missing hand, the icon also starts at (7, 8, 0), so that staying put differs from being reset to zero. After half a second it must still be there. The test then assigns `handCursor`, disables the component and enables it again, and expects the hand at point 0. I go through a disable and an enable on purpose: whether a step that is already running picks up a hand assigned midway is not something the header promises, so the test should not depend on it.

Three existing calls pass positional flags and have to follow the new signature: the one with `c.uiHand` and the two with `Build(false, true)`. Each becomes the same set-up with its flag named. The defaults place both objects at zero, set the cursor and leave the path alone, which is what those tests get today, so their expectations do not need to change. A plain `Build()` also keeps compiling and keeps its meaning.

The new cases rest on behaviour that the script's header documents, and I expect them to pass against the script as it stands. I leave the paused game out: its natural test would run frames of zero length, while `Time` documents `deltaTime` as greater than zero once frames run. I also leave out destroying the hand while it is being moved, since the header says nothing specific about that case and a test should not invent a rule for it.

@@ -1,5 +1,6 @@
 #include "input/InfinityViewScript.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,44 @@
 namespace game {
 namespace {
 
+using HandPath = decltype(InfinityViewScript::handMovePoints);
+
+// How a test sets the tutorial up; left alone, a hand off the UI on the script's own path.
+struct TutorialLayout {
+    bool uiHand = false;
+    bool hideOnTouch = false;
+    // Whether the script is told which object is the hand.
+    bool cursorSet = true;
+    // Local positions of the tutorial and of the hand icon before the script runs.
+    glm::vec3 tutorialAt{0.0f};
+    glm::vec3 handAt{0.0f};
+    // Takes the place of the script's handMovePoints.
+    std::optional<HandPath> path{};
+};
+
 // A tutorial object carrying the script (and, when asked, the helper that hides it), with the
 // hand icon as its child. Frames are 0.01 s, fine enough to see every wait of the path.
 class TutorialHandTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 0.01f;
 
-    InfinityViewScript& Build(bool uiHand = false, bool hideOnTouch = false) {
+    InfinityViewScript& Build(const TutorialLayout& layout = {}) {
         tutorial = &scene.CreateObject("Tutorial");
         tutorial->SetActive(false);
+        tutorial->transform().SetLocalPosition(layout.tutorialAt);
         hand = &scene.CreateObject("Hand", &tutorial->transform());
-        if (uiHand) {
+        hand->transform().SetLocalPosition(layout.handAt);
+        if (layout.uiHand) {
             hand->AddComponent<engine::RectTransform>();
         }
         auto* script = tutorial->AddComponent<InfinityViewScript>();
-        script->handCursor = hand;
-        if (hideOnTouch) {
+        if (layout.cursorSet) {
+            script->handCursor = hand;
+        }
+        if (layout.path) {
+            script->handMovePoints = *layout.path;
+        }
+        if (layout.hideOnTouch) {
             tutorial->AddComponent<TutorialHandHelper>();
         }
         tutorial->SetActive(true);
@@ -53,6 +76,15 @@
         while (scene.time().time < since + seconds - kFrame * 0.5) {
             Frame();
         }
+    }
+
+    // Runs frames until the hand moves, at most 50 of them, and returns where it is then.
+    glm::vec2 NextStop() {
+        glm::vec2 from = HandAt();
+        for (int frame = 0; frame < 50 && HandAt() == from; ++frame) {
+            Frame();
+        }
+        return HandAt();
     }
 
     static glm::vec2 Point(const InfinityViewScript& s, std::size_t i) {
@@ -124,7 +156,7 @@
     for (const Case& c : {Case{"component disabled", false, false}, Case{"object deactivated", false, true},
                           Case{"hand on the UI", true, false}}) {
         SCOPED_TRACE(c.name);
-        InfinityViewScript& script = Build(c.uiHand);
+        InfinityViewScript& script = Build({.uiHand = c.uiHand});
         double start = scene.time().time;
         EXPECT_EQ(HandAt(), Point(script, 0));
         RunUntil(start, 0.06);
@@ -153,12 +185,58 @@
     }
 }
 
+TEST_F(TutorialHandTest, APathOfItsOwnIsTracedInPlaceOfTheBuiltInOne) {
+    // Points on a curve, so that no midpoint falls on another point.
+    HandPath path{};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        auto x = static_cast<float>(i);
+        path[i] = glm::vec2(10.0f * x, 2.0f * x * x);
+    }
+    Build({.path = path});
+    EXPECT_EQ(HandAt(), path[0]);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("from point " + std::to_string(i));
+        glm::vec2 next = path[(i + 1) % path.size()];
+        EXPECT_EQ(NextStop(), (path[i] + next) * 0.5f);
+        EXPECT_EQ(NextStop(), next);
+    }
+}
+
+TEST_F(TutorialHandTest, ThePathIsLocalToTheTutorialWhereverThatStands) {
+    const glm::vec3 icon{7.0f, 8.0f, 0.0f};
+    for (bool uiHand : {false, true}) {
+        SCOPED_TRACE(uiHand ? "hand on the UI" : "hand off the UI");
+        InfinityViewScript& script =
+            Build({.uiHand = uiHand, .tutorialAt = {100.0f, -200.0f, 30.0f}, .handAt = icon});
+        // A hand on the UI moves by its anchored position; its local position stays.
+        auto localFor = [&](glm::vec2 at) { return uiHand ? icon : glm::vec3(at, 0.0f); };
+        EXPECT_EQ(HandAt(), Point(script, 0));
+        EXPECT_EQ(hand->transform().localPosition(), localFor(Point(script, 0)));
+        RunUntil(scene.time().time, 0.06);
+        EXPECT_EQ(HandAt(), Midpoint(script, 0));
+        EXPECT_EQ(hand->transform().localPosition(), localFor(Midpoint(script, 0)));
+        scene.Destroy(*tutorial);
+        Frame();
+    }
+}
+
+TEST_F(TutorialHandTest, WithoutAHandNothingMovesUntilOneIsGivenAndTheScriptEnabledAgain) {
+    InfinityViewScript& script = Build({.cursorSet = false, .handAt = {7.0f, 8.0f, 0.0f}});
+    RunUntil(scene.time().time, 0.5);
+    EXPECT_EQ(HandAt(), glm::vec2(7.0f, 8.0f));
+
+    script.handCursor = hand;
+    script.SetEnabled(false);
+    script.SetEnabled(true);
+    EXPECT_EQ(HandAt(), Point(script, 0));
+}
+
 TEST_F(TutorialHandTest, TheHandShowsUntilTheFirstFingerOfTheLevelGoesDown) {
     // The tap that started the level is still on the screen when the hand appears: it does not
     // count.
     input.FingerDown(0, {270, 100});
     Frame();
-    Build(false, true);
+    Build({.hideOnTouch = true});
     Frame();
     input.FingerUp(0);
     Frame();
@@ -182,7 +260,7 @@
     // not count, dragged it is the player's first move.
     input.FingerDown(0, {270, 300});
     Frame();
-    Build(false, true);
+    Build({.hideOnTouch = true});
     Frame();
     Frame();
     EXPECT_TRUE(tutorial->activeSelf());
